The tune's instrument list has no wind sounds. A score that asks for a flute, horn section, choir or organ names an instrument that does not exist, and the synthesizer's breath noise setting goes unused by its sounds.

Add seven instruments that a score can name: flute, panpipe, oboe, horn, brass, choir and organ. Each should be a recognisable sound of its own, made with the existing synthesizer voice and some breath noise. Instruments that exist today must keep their names and sound exactly as they do now, and unknown names must still be rejected. The comments comparing the sounds' settings must remain true.

Instruments are found by name in the INSTRUMENTS table, where each entry pairs a name with a player function and, for playSynth, the address of a Patch. The synthesizer entries at the end of the table are sounds such as stab, lead, whistle, siren, arp, chip and pluck. None of the 29 names is a flute, a horn or a choir, so a track that asks for one gets a null pointer from findInstrument. The mixer checks for that null, so such a score is probably refused before anything is played.

The gap is in the sound settings and not in the synthesizer. Patch already has a breath field, described as the level of noise, and it defaults to 0. None of the present patches sets it, so that part of the voice is never heard through a named instrument. Wind sounds are the obvious use for it, which is why I treat the seven as one family instead of adding unrelated presets.

I considered giving these sounds player functions of their own, as the drums and the bell have, with nullptr in the third place of the entry. That would need declarations in another header and new synthesis code for something playSynth already covers with its pulse and saw waves, unison, sub, octave, breath, filter and vibrato. Seven more constants are enough, and a person tuning them can change a number and listen, as with the existing ones.

I also considered deriving related sounds from a shared base, for example BRASS from HORN. Designated initializers cannot start from another object and override a few fields, so this would take a helper function that copies and modifies a Patch. A reader would then have to combine two places to know what one sound does. The present style states each sound in full and leaves out only the defaults, and I keep to it.

FLUTE uses the pulse wave and leaves pulse at Patch's default of 0.5, which is a square wave with only odd harmonics. The cutoff is 800 Hz at c4 and opening is one octave, so at full velocity the filter should reach about 1600 Hz at the top of its envelope. That leaves a hollow, soft tone. A breath of 0.10 adds air, and an amplifier attack of 0.06 seconds keeps the start from clicking like a plucked note.

PANPIPE stays close to FLUTE in wave and tracking but has the strongest breath of the seven, 0.30, and a much faster filter envelope. Its filter rises in 0.01 seconds and decays over 0.25 to a sustain of 0.3, so the beginning of a note is brighter than its body. It has no vibrato, because the puff at the start is what should identify it. OBOE instead narrows the pulse to 0.25 and raises the cutoff to 2200 Hz, which gives it a thinner and more nasal tone with very little breath.

HORN and BRASS both keep the default saw wave and differ mainly in how the filter opens. HORN starts at 600 Hz and opens 1.8 octaves over 0.12 seconds, so it peaks near 2090 Hz for a full-velocity c4 and stays round. BRASS starts at 800 Hz and opens three octaves in 0.06 seconds, which peaks near 6400 Hz. With a filter sustain of 0.5 it then settles around 2260 Hz, assuming the envelope level scales the octaves linearly. That bright start, along with a drive of 1.5, is what makes it sound like a section playing hard.

CHOIR gets seven oscillators across the full stereo width, a resonance of 0.4 and a sweep at 0.2 Hz, which is one slow cycle every five seconds. The sweep covers only a quarter octave, so the vowel drifts without turning into the obvious movement of a siren. ORGAN goes the other way and is as steady as possible. Its amplifier sustain is 1.0, it has no vibrato, and it leaves opening at 0, so its filter envelope has nothing to move and can be left at the default. Its sub of 0.5 and octave of 0.40 act as the lower and upper ranks.

Several comments compare the sounds with each other, and the new ones would make them false. The sweep comment names only REESE and SIREN beside PAD, and CHOIR now joins them. The vibrato comment calls five patches the only ones that set it, the wave and drive comment lists names, and STAB's comment says that it and SWELL have the most voices. The comment on pulse also needs OBOE's value and should explain why FLUTE and PANPIPE set none. The count of 29 names becomes 36. Leaving any of these as they are would mislead the next person who tunes a sound.

Order matters in two places. Fields must follow Patch's declaration order, so breath goes after sub and octave and before amplifier. The table is searched from the front and the first match wins, so a new entry placed ahead of an old one with the same name would hide it. I append the new entries after pluck, and none of the seven names repeats an earlier one, so every existing lookup still reaches the same entry. INSTRUMENTS deduces its length from its initializers, so no size has to be kept in step.

As an example, findInstrument("flute") matches no entry today and returns nullptr. Afterwards it returns the entry whose play is playSynth and whose patch points to FLUTE. findInstrument("pluck") returns an entry with the same name, player and patch before and after. findInstrument("banjo") is nullptr in both cases, which an existing test relies on. Matching stays exact, so "Flute" with a capital is still unknown.

The levels deserve some care, because more oscillators and extra layers add up. I set CHOIR to 0.28 and ORGAN to 0.34, both lower than HORN's 0.48, since CHOIR stacks seven oscillators and ORGAN adds a sub and an octave to three. Whether the oscillators are normalised by their number is decided in playSynth and still has to be checked by ear. The numbers are starting points of the kind that gets tuned by listening.

A test should look up each of the seven names and expect a non-null entry with a non-null patch. It should then play one note at pitch 60 into a silent buffer and expect samples that are finite and not all zero. A useful further check is that no two of the seven give the same buffer for the same note, which would catch an entry pointing at the wrong constant. The existing expectation for "banjo" should stay beside these.

The cost is small: seven more constants and four lines of table instead of one. Existing scores are unaffected because the settings of the present sounds do not change; around them, only comments do. What a score author notices is that seven more names are accepted.

@@ -12,7 +12,7 @@
 
 // Designated initializers must follow Patch's declaration order, so a field added here must go
 // where the other patches place it or the code will not compile. Any field left out takes Patch's
-// default. PAD sets sweepHertz and sweepOctaves, and only REESE and SIREN also set them.
+// default. PAD sets sweepHertz and sweepOctaves, and only REESE, SIREN and CHOIR also set them.
 constexpr Patch PAD = {.unison = 6,
                        .detune = 0.34f,
                        .width = 1.0f,
@@ -39,8 +39,8 @@
                          .filter = {5.3f, 3.0f, 1.0f, 1.0f},
                          .level = 0.30f};
 
-// STRINGS, LEAD, WHISTLE, SIREN and CHIP are the only patches that set vibratoHertz and
-// vibratoDepth.
+// STRINGS, LEAD, WHISTLE, SIREN and CHIP set vibratoHertz and vibratoDepth, and so do the sounds
+// blown by air further down, except PANPIPE and ORGAN.
 constexpr Patch STRINGS = {.unison = 5,
                            .detune = 0.22f,
                            .width = 1.0f,
@@ -53,8 +53,8 @@
                            .vibratoDepth = 0.08f,
                            .level = 0.26f};
 
-// BASS and REESE set wave to saw, and WHISTLE, ARP and CHIP set it to pulse; the others keep
-// Patch's default wave. Only BASS, REESE, LEAD and SIREN set drive.
+// BASS and REESE set wave to saw, and WHISTLE, ARP, CHIP, FLUTE, PANPIPE and OBOE set it to pulse;
+// the others keep Patch's default wave. Only BASS, REESE, LEAD, SIREN and BRASS set drive.
 constexpr Patch BASS = {.wave = Wave::saw,
                         .unison = 2,
                         .detune = 0.12f,
@@ -85,7 +85,7 @@
                          .drive = 2.0f,
                          .level = 0.7f};
 
-// STAB and SWELL have seven voices each, the most of any patch.
+// STAB, SWELL and CHOIR have seven voices each, the most of any patch.
 constexpr Patch STAB = {.unison = 7,
                         .detune = 0.36f,
                         .width = 1.0f,
@@ -116,7 +116,8 @@
                         .drive = 1.3f,
                         .level = 0.5f};
 
-// pulse is set only on pulse-wave patches: 0.35 here, 0.2 on ARP and 0.125 on CHIP.
+// pulse is set only on pulse-wave patches: 0.35 here, 0.2 on ARP, 0.125 on CHIP and 0.25 on OBOE.
+// FLUTE and PANPIPE keep Patch's default of 0.5, a square wave.
 constexpr Patch WHISTLE = {.wave = Wave::pulse,
                            .unison = 3,
                            .detune = 0.10f,
@@ -190,9 +191,115 @@
                          .filter = {0.001f, 0.3f, 0.0f, 0.2f},
                          .level = 0.55f};
 
+// The sounds blown by air, from FLUTE to ORGAN, are the only patches that set breath: from 0.02 on
+// ORGAN to 0.30 on PANPIPE.
+//
+// FLUTE is a square wave under a low filter, so that little more than the hollow body is left.
+constexpr Patch FLUTE = {.wave = Wave::pulse,
+                         .unison = 1,
+                         .breath = 0.10f,
+                         .amplifier = {0.06f, 0.5f, 0.85f, 0.15f},
+                         .cutoff = 800,
+                         .tracking = 0.9f,
+                         .resonance = 0.1f,
+                         .opening = 1.0f,
+                         .filter = {0.08f, 0.6f, 0.6f, 0.2f},
+                         .vibratoHertz = 4.8f,
+                         .vibratoDepth = 0.10f,
+                         .level = 0.45f};
+
+// PANPIPE opens its filter quickly and closes it again: the puff at the start of the note.
+constexpr Patch PANPIPE = {.wave = Wave::pulse,
+                           .unison = 2,
+                           .detune = 0.06f,
+                           .width = 0.4f,
+                           .breath = 0.30f,
+                           .amplifier = {0.015f, 0.35f, 0.55f, 0.2f},
+                           .cutoff = 900,
+                           .tracking = 0.9f,
+                           .resonance = 0.25f,
+                           .opening = 1.2f,
+                           .filter = {0.01f, 0.25f, 0.3f, 0.2f},
+                           .level = 0.42f};
+
+// OBOE is nasal through its narrow pulse.
+constexpr Patch OBOE = {.wave = Wave::pulse,
+                        .unison = 1,
+                        .pulse = 0.25f,
+                        .breath = 0.03f,
+                        .amplifier = {0.03f, 0.5f, 0.9f, 0.1f},
+                        .cutoff = 2200,
+                        .tracking = 0.6f,
+                        .resonance = 0.3f,
+                        .opening = 0.9f,
+                        .filter = {0.04f, 0.6f, 0.7f, 0.15f},
+                        .vibratoHertz = 5.0f,
+                        .vibratoDepth = 0.10f,
+                        .level = 0.36f};
+
+// HORN opens slowly and not far, which keeps it round; BRASS opens fast and wide.
+constexpr Patch HORN = {.unison = 3,
+                        .detune = 0.10f,
+                        .width = 0.4f,
+                        .sub = 0.2f,
+                        .breath = 0.04f,
+                        .amplifier = {0.07f, 0.6f, 0.85f, 0.25f},
+                        .cutoff = 600,
+                        .tracking = 0.6f,
+                        .opening = 1.8f,
+                        .filter = {0.12f, 0.8f, 0.55f, 0.3f},
+                        .vibratoHertz = 4.6f,
+                        .vibratoDepth = 0.05f,
+                        .level = 0.48f};
+
+constexpr Patch BRASS = {.unison = 5,
+                         .detune = 0.18f,
+                         .width = 0.8f,
+                         .octave = 0.15f,
+                         .breath = 0.03f,
+                         .amplifier = {0.025f, 0.4f, 0.8f, 0.14f},
+                         .cutoff = 800,
+                         .tracking = 0.5f,
+                         .resonance = 0.2f,
+                         .opening = 3.0f,
+                         .filter = {0.06f, 0.45f, 0.5f, 0.2f},
+                         .vibratoHertz = 5.2f,
+                         .vibratoDepth = 0.06f,
+                         .drive = 1.5f,
+                         .level = 0.42f};
+
+// CHOIR sweeps its resonance slowly and a little, as a vowel drifts.
+constexpr Patch CHOIR = {.unison = 7,
+                         .detune = 0.28f,
+                         .width = 1.0f,
+                         .breath = 0.12f,
+                         .amplifier = {0.28f, 1.0f, 0.9f, 0.9f},
+                         .cutoff = 1000,
+                         .tracking = 0.5f,
+                         .resonance = 0.4f,
+                         .opening = 0.9f,
+                         .filter = {0.5f, 1.5f, 0.7f, 0.8f},
+                         .sweepHertz = 0.2f,
+                         .sweepOctaves = 0.25f,
+                         .vibratoHertz = 4.8f,
+                         .vibratoDepth = 0.10f,
+                         .level = 0.28f};
+
+// ORGAN stands still while it is held: full sustain, and no opening, so it needs no filter envelope.
+constexpr Patch ORGAN = {.unison = 3,
+                         .detune = 0.05f,
+                         .width = 0.7f,
+                         .sub = 0.5f,
+                         .octave = 0.40f,
+                         .breath = 0.02f,
+                         .amplifier = {0.02f, 0.1f, 1.0f, 0.12f},
+                         .cutoff = 2600,
+                         .tracking = 0.4f,
+                         .level = 0.34f};
+
 // Each entry pairs a name with a player and a patch. Only the playSynth entries carry a patch; the
 // others pass nullptr. The patches are namespace-scope constants, so their addresses are constant
-// expressions that stay valid for the whole run. The 29 names are all different, and a repeated
+// expressions that stay valid for the whole run. The 36 names are all different, and a repeated
 // name would never be found because the lookup stops at the first match.
 constexpr std::array INSTRUMENTS = {
     Instrument{"kick", playKick, nullptr},       Instrument{"heavykick", playHeavyKick, nullptr},
@@ -209,7 +316,10 @@
     Instrument{"stab", playSynth, &STAB},        Instrument{"lead", playSynth, &LEAD},
     Instrument{"whistle", playSynth, &WHISTLE},  Instrument{"siren", playSynth, &SIREN},
     Instrument{"arp", playSynth, &ARP},          Instrument{"chip", playSynth, &CHIP},
-    Instrument{"pluck", playSynth, &PLUCK},
+    Instrument{"pluck", playSynth, &PLUCK},      Instrument{"flute", playSynth, &FLUTE},
+    Instrument{"panpipe", playSynth, &PANPIPE},  Instrument{"oboe", playSynth, &OBOE},
+    Instrument{"horn", playSynth, &HORN},        Instrument{"brass", playSynth, &BRASS},
+    Instrument{"choir", playSynth, &CHOIR},      Instrument{"organ", playSynth, &ORGAN},
 };
 
 }  // namespace
